The settings tests check which entries a FeaturesTable holds, but not whether it destroys the ones it lets go. A table that leaks a replaced setting, or leaks its contents in RemoveAllFeatures, passes today. The check that adding the same setting twice keeps it alive relies on reading a pointer that may dangle. Please make the tests notice a setting destroyed too early or not at all: on replacement, on adding the same one again, on emptying the table and when the table goes away. Replacing one name should also be shown to leave other names and other tables alone.

AddingAndReplacing looks at the table from outside. After `flag` takes the name of `number`, it checks that FindFeature returns `flag` and that the table has one entry. After RemoveAllFeatures it checks that the map is empty. Both results describe the map, and neither says what happened to the objects the map pointed to, although the comment beside the replacement states that the table owns what it is given.

This matters because the table stores plain pointers. Features.h declares the map as `std::map<tstring, Feature*>` and says that AddFeature takes ownership and destroys a setting it replaces. With raw pointers, forgetting a delete is an easy mistake, and it leaves the map looking exactly right.

Take an AddFeature that overwrites the map entry and forgets to delete `number`. Under the present lines FindFeature still gives `flag` and the size is still 1, so the test passes. If both settings are counted, two objects are alive after that call where the test expects 1, and it fails there. In the same way, a RemoveAllFeatures that only clears the map passes the `empty()` check today, while a count would show 1 instead of 0.

The opposite mistake is destroying too early. The test adds `flag` a second time and then reads `flag->m_data`, hoping that a wrongly deleted object shows itself. That read is undefined behaviour in the very case it is meant to catch: the freed memory may still hold true, and then EXPECT_TRUE passes. With a count, the destroyed setting gives 0 instead of 1 whatever the memory holds. I use ASSERT_EQ for this one and place it before the read, so a failure leaves the test body before the pointer is followed. The read itself stays, since it is still a valid check of the value.

For counting I use `sertest::Counted`, which the serialization test support already offers for seeing leaks and double deletes. A small template, CountedSetting, derives from FeatureT<T> and from Counted and inherits the constructors of FeatureT. The table still receives a real setting through a `Feature*`, and the Feature destructor is virtual, so deleting through the base pointer runs the Counted destructor too. The alternative is a leak checker such as AddressSanitizer, but that depends on how the tests are built, and it reports the leak without saying which step of the table's life caused it.

The counter is one static number shared with the other stored classes of the test support. Comparing it with absolute values would make these tests depend on whatever ran before them in the same process. LiveSettings therefore remembers the counter when it is made and reports the difference. If 5 counted objects were left over from elsewhere, Get() would still start at 0 and give 1 after the first setting is created. Each test makes its LiveSettings before any setting for this reason.

CountedSetting has one restriction worth a comment. Settings are stored under a registered class name, and this template is registered nowhere, so a table holding one is not fit for SaveSelf. The new checks stay in memory, and I do not change the tests that go through a file to use counted settings.

Replacement should also be shown to stay within its bounds. I put `first` and `second` into one table and another setting named "first" into a second table, which makes 3 live objects. Replacing "first" in the first table with a double creates one object and destroys one, so the count is 3 again. The new setting must be found under "first", `second` must still be found under its own name, and the other table must still return its own entry. Emptying the first table then leaves 1 alive, the one in the other table, and its value must still be 3. Before reading that value I assert the count, for the same reason as with `flag`.

The last moment to cover is the table's own destruction, which is how most tables probably end. A table in an inner scope gets two settings and goes out of scope, and the count must fall from 2 to 0. A second scope empties its table first, fills it again and then lets it go. This catches a RemoveAllFeatures that leaves stale pointers behind, because AddFeature would replace the stale entry of the same name and destroy the same object twice. The count would then be 0 where the test expects 1, if the double delete does not crash the test first.

The expected numbers follow from the ownership rules that Features.h states, so the program itself needs no change. The present expectations keep their meaning: `number` and `flag` keep their names, types and values as settings, and the pointer comparisons work as before because a CountedSetting converts to `Feature*`. What the tests pin down in addition is the number of live settings after a replacement, after adding the same setting again, after emptying a table and after a table's end.

@@ -18,6 +18,25 @@
 namespace {
 
 using vxtest::ExpectError;
+
+// A setting that is counted while it lives, so a test sees whether a table has destroyed it. No
+// class name is registered for it, so it must not go into a table that is saved.
+template <typename T>
+struct CountedSetting : FeatureT<T>, sertest::Counted
+{
+    using FeatureT<T>::FeatureT;
+};
+
+// How many more counted objects live now than when this object was made. The counter is shared with
+// the other stored classes of the test support, so its absolute value tells nothing here.
+class LiveSettings
+{
+public:
+    int Get() const { return sertest::Counted::s_live - m_start; }
+
+private:
+    const int m_start = sertest::Counted::s_live;
+};
 
 // L("table") and P("table") must name the same file: tables are saved and loaded through the
 // first, while the tests read and edit the raw bytes through the second.
@@ -108,28 +127,81 @@
 TEST_F(Settings, AddingAndReplacing)
 {
     FeaturesTable table;
-    auto* number = new FeatureT<int32_t>(L"Pref_AutoSave", L"", 1);
+    const LiveSettings live;
+    auto* number = new CountedSetting<int32_t>(L"Pref_AutoSave", L"", 1);
     table.AddFeature(number);
     EXPECT_EQ(table.FindFeature(L"Pref_AutoSave"), number);
 
     // The same name with another type replaces it.
-    auto* flag = new FeatureT<bool>(L"Pref_AutoSave", L"", true);
+    auto* flag = new CountedSetting<bool>(L"Pref_AutoSave", L"", true);
+    EXPECT_EQ(live.Get(), 2);
     // The table owns what it is given, so `number` must not be used after it has been replaced.
     table.AddFeature(flag);
     EXPECT_EQ(table.FindFeature(L"Pref_AutoSave"), flag);
     EXPECT_EQ(table.GetFeatures().size(), 1u);
+    // Only `flag` is left; `number` was destroyed, not just dropped from the map.
+    EXPECT_EQ(live.Get(), 1);
 
     // Adding the setting it already holds keeps it alive; null changes nothing.
     table.AddFeature(flag);
     table.AddFeature(nullptr);
     EXPECT_EQ(table.FindFeature(L"Pref_AutoSave"), flag);
-    // Reads through the pointer on purpose: if adding the same setting again had deleted it as a
-    // replaced entry, `flag` would now dangle.
+    // If adding the same setting again had deleted it as a replaced entry, `flag` would now dangle,
+    // so the count is asserted before the pointer is read.
+    ASSERT_EQ(live.Get(), 1);
     EXPECT_TRUE(flag->m_data);
     EXPECT_EQ(table.FindFeature(L"absent"), nullptr);
 
     table.RemoveAllFeatures();
     EXPECT_TRUE(table.GetFeatures().empty());
+    EXPECT_EQ(live.Get(), 0);
+}
+
+TEST_F(Settings, ReplacingOneNameLeavesTheRest)
+{
+    const LiveSettings live;
+    FeaturesTable table;
+    FeaturesTable other;
+    auto* second = new CountedSetting<int32_t>(L"second", L"", 2);
+    auto* elsewhere = new CountedSetting<int32_t>(L"first", L"", 3);
+    table.AddFeature(new CountedSetting<int32_t>(L"first", L"", 1));
+    table.AddFeature(second);
+    other.AddFeature(elsewhere);
+    EXPECT_EQ(live.Get(), 3);
+
+    // One setting comes and one goes, so the count is the same afterwards.
+    auto* replacement = new CountedSetting<double>(L"first", L"", 4.0);
+    table.AddFeature(replacement);
+    EXPECT_EQ(live.Get(), 3);
+    EXPECT_EQ(table.FindFeature(L"first"), replacement);
+    EXPECT_EQ(table.FindFeature(L"second"), second);
+    EXPECT_EQ(other.FindFeature(L"first"), elsewhere);
+
+    // Emptying one table does not reach into the other.
+    table.RemoveAllFeatures();
+    ASSERT_EQ(live.Get(), 1);
+    EXPECT_EQ(elsewhere->m_data, 3);
+}
+
+TEST_F(Settings, TableDestroysItsSettingsWithItself)
+{
+    const LiveSettings live;
+    {
+        FeaturesTable table;
+        table.AddFeature(new CountedSetting<bool>(L"a", L"", true));
+        table.AddFeature(new CountedSetting<double>(L"b", L"", 2.5));
+        EXPECT_EQ(live.Get(), 2);
+    }
+    EXPECT_EQ(live.Get(), 0);
+    {
+        // A table that was emptied and filled again destroys just the later setting at its end.
+        FeaturesTable table;
+        table.AddFeature(new CountedSetting<bool>(L"a", L"", true));
+        table.RemoveAllFeatures();
+        table.AddFeature(new CountedSetting<bool>(L"a", L"", false));
+        EXPECT_EQ(live.Get(), 1);
+    }
+    EXPECT_EQ(live.Get(), 0);
 }
 
 TEST_F(Settings, TableRoundTripsPlainAndEnciphered)
